Make task lines valid JSON even when a task's text is not valid UTF-8. Today a task name, schedule or last result holding such bytes, for example a name typed in Latin-1, is written to the list exactly as it stands. The line is then not valid JSON, so a strict reader refuses the whole task object over one bad byte. Each byte that does not belong to well-formed UTF-8 should appear as U+FFFD instead, so the task still shows up in the list. Text that is already valid UTF-8 must come out exactly as before.

AppendJsonString writes the strings of a task object by hand. Its inner loop extends a plain stretch for as long as NeedsEscape returns false, then appends that stretch unchanged. NeedsEscape is true only for the quote, the backslash and bytes below 0x20, so every byte from 0x80 upwards counts as plain. The comment above it says that strings are UTF-8, but nothing in these lines makes sure of that. If the assumption fails, the bad bytes go straight into the output.

JSON text has to be UTF-8, so one stray byte spoils the whole line and not just one character. The control client either passes a task line on as it is or hands it to ParseControlReplyLine. That function probably relies on Qt's JSON parser, which rejects ill-formed UTF-8, so the task would be lost to that reader. Names probably come from configuration that somebody typed, and a last result can be the text of a failed start. A byte from an older single-byte encoding is therefore quite conceivable.

I could build these strings through QString, which replaces invalid input during conversion. However, the comment says that task objects avoid the general JSON tree because a list can hold 10,000 tasks, and a round trip through UTF-16 for every string would give part of that saving away. Rejecting the task or leaving the field out would hide the very entry the user wants to see. I prefer to keep the hand-written path and substitute U+FFFD, the standard replacement character, where the input is broken.

The check belongs in the loop that measures the plain stretch. A small helper returns the length of the UTF-8 sequence at the start of a string_view, or 0 if that sequence is ill-formed. The loop advances by that length and stops at a 0, so well-formed text is still appended in whole stretches. When the loop stops before the end, the current byte either needs an escape or begins something ill-formed. The default branch of the switch can tell the two apart by asking NeedsEscape again, and it must do so before the snprintf call, which is only meant for control characters.

Looking only for missing continuation bytes would not be enough, because a strict parser also refuses overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper also has to compare the remaining size with the expected length before it reads further, since a string may end in the middle of a character.

Take the name "Büro" in Latin-1, which is the bytes 42 FC 72 6F. At present all four bytes are appended between the quotes, and FC makes the line invalid. With the check, the stretch ends after B, FC becomes EF BF BD, and "ro" follows as the next stretch. The same name in UTF-8, 42 C3 BC 72 6F, passes through unchanged in both cases. A name ending in a lone C3 currently puts that byte right before the closing quote, whereas afterwards it ends in one U+FFFD.

After a bad byte, remove_prefix drops the stretch and exactly one more byte, which is also the right step here. The bytes that follow are examined afresh, so a valid character or a quote directly after a broken lead byte is not swallowed. It also means that the surrogate form ED A0 80 yields three replacement characters, one per byte. That is easy to state and to test. One consequence is that a replaced name no longer equals the stored name, so it cannot be used to address that task.

Tests should pin down that a TaskStatus with a Latin-1 name produces a line that ParseControlReplyLine accepts, with U+FFFD in the name. Further cases should cover a truncated sequence at the end, an overlong form, a surrogate, a value above U+10FFFF, and a bad lead byte directly before a quote. Valid characters of two, three and four bytes should come back unchanged, as should the existing escapes.

@@ -33,15 +33,49 @@
 namespace {
 
 // Task objects are written by hand: a list of 10,000 tasks must not spend its time in a
-// general JSON tree. Strings are UTF-8; only what JSON requires is escaped.
+// general JSON tree. Strings are meant to be UTF-8; only what JSON requires is escaped, and
+// a byte that is not part of well-formed UTF-8 is replaced: it would spoil the whole line.
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with; 0 when it is
+// ill-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
         // Plain stretches go in whole.
         std::size_t plain = 0;
-        while (plain < text.size() && !NeedsEscape(text[plain])) ++plain;
+        while (plain < text.size() && !NeedsEscape(text[plain])) {
+            const std::size_t length = Utf8SequenceLength(text.substr(plain));
+            if (length == 0) break;
+            plain += length;
+        }
         out.append(text.substr(0, plain));
         if (plain == text.size()) break;
         const char c = text[plain];
@@ -52,11 +86,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
+            if (!NeedsEscape(c)) {
+                // The stretch ended here because the sequence is ill-formed.
+                out += kReplacementCharacter;
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         }
         }
+        // One byte only: what follows an ill-formed one is looked at afresh.
         text.remove_prefix(plain + 1);
     }
     out += '"';
